The symbol cache tests look at a growing table too loosely. A reader that has already found a symbol and then gets nothing for it while the table grows counts as "not yet found", so a symbol that vanishes for a moment goes unnoticed. The single-threaded cases look symbols up only after the last one is added, or before the table has grown at all. Please make the tests require that a symbol found once stays found, on every reader thread and through each growth, and that all readers find every symbol once the writers are done.

The concurrent test walks all pairs on several reader threads and tests one condition per lookup: found is not null and is not pairs.symbol(i). A null result therefore always passes. That is right for a key that no writer has added yet, but it is also accepted for a key the same reader found a moment earlier.

That second situation is the one a growing table puts at risk. As I know the cache, growth builds a larger table, copies the entries into it and only then publishes it to readers. If the publication ever came before the copy was complete, readers would get null for pairs that were cached a moment ago, and then find them again. The final count would still be kPairs and wrong would still be 0, so the existing checks would pass.

Take reader 0 at k = 1, which gives i = 7. Suppose it finds pairs.symbol(7) on one walk and gets null for the same key on the next. Under the present lines the null fails the first half of the condition, nothing is counted, and the test passes. With a record of pairs already found, seen[7] is true before the second search, so the null result raises lost to 1 and the test fails. If key 7 has simply not been added yet, seen[7] is false and the null stays legitimate.

I share that record between the readers rather than giving each one its own. The cache is used from several threads, so a symbol found on one thread should also be there for another thread that learns of it. One atomic flag per pair covers both a reader's own history and that of the others. The flag has to be read before the search begins: if it were read afterwards, another reader could find the pair in between, and a perfectly correct null would be counted as a loss.

The memory orders matter here, because a wrong choice would make the test flaky or make it prove less than it claims. A reader stores the flag with release after its find, and another loads it with acquire before its own. That orders the first find before the second, so the second reader cannot fall back to an older table or an older state of a slot. The cache publishes keys and tables with release and reads them with acquire, so the requirement follows from the present code. I keep these two orders explicit instead of using the sequentially consistent default, so that the test relies on no more ordering than the guarantee needs. The flag is stored only when it was not set before, which keeps the readers from writing to shared memory on every hit.

There is a second hole in the same loop: a reader may leave it right after a walk that began while the writers were still busy, so it need not have looked at the finished table at all. Once writing reads false, both writers are done, because the store comes after other.join(). A final walk after the loop can therefore demand all kPairs symbols from each reader, with no allowance for null.

The single-threaded test of large patches has a milder form of the problem, since it looks pairs up only after the last remember. An entry that cannot be reached in an intermediate table, but is carried over properly by the next growth, would go unnoticed. With kFirstSlots at 1024 and growth at three quarters full, looking at 1024 pairs, then 2048, and so on at each doubling inspects a different table each time. For the case of 100000 that makes seven looks, the last at 65536, before the existing final check. Because each look covers twice as many pairs as the one before, their total cost stays proportional to the count, whereas checking everything after each addition would be quadratic. The case of kFirstSlots / 2 never reaches a look and behaves as before.

The test about full buckets remembers nine pairs and stops there, so it never sees those crowded keys move. After its present checks I remember the first kFirstSlots keys, leaving out last[6] and first[3]. At least 1022 pairs are then cached, more than the 768 that three quarters of the first table allows, and the size check confirms that this threshold is passed. The nine pairs must still give their own symbols, and the two keys left out must still give null. Some of the nine may fall within that range of keys; remembering them again with the same symbol changes nothing, so I check a lower bound on the size instead of an exact figure.

The doubling looks and the readers' final walk ask the same question, namely how many of the first so many pairs do not come back with their own symbol, so one small function next to Pairs answers it for both. It returns a count instead of asserting, because it also runs on reader threads, where the test already gathers results in atomics and asserts after joining.

All existing expectations stay as they are. I keep lost and missing apart from wrong, since another key's symbol, a symbol that disappears and a symbol absent at the end point to different faults.

@@ -27,6 +27,15 @@
     std::vector<char> keys;
     std::vector<char> symbols;
 };
+
+/// How many of the first count pairs the cache does not find with their own
+/// symbol: 0 while it keeps every one of them. Any thread.
+std::size_t lostOf(const Cache<char, char>& cache, Pairs& pairs, std::size_t count) {
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        lost += cache.find(pairs.key(i)) != pairs.symbol(i);
+    return lost;
+}
 
 class ZelmioSymbolCacheConcurrencyTest : public ::testing::Test {
 protected:
@@ -49,8 +58,18 @@
         SCOPED_TRACE(c.name);
         auto cache = std::make_unique<Cache<char, char>>();
         Pairs pairs(c.count);
-        for (std::size_t i = 0; i < c.count; ++i)
+        // The pairs so far are looked up each time their number has doubled:
+        // the table has grown since the look before.
+        std::size_t nextLook = zelmio_symbol_cache::kFirstSlots;
+        for (std::size_t i = 0; i < c.count; ++i) {
             cache->remember(pairs.key(i), pairs.symbol(i));
+            if (i + 1 == nextLook) {
+                SCOPED_TRACE(nextLook);
+                EXPECT_EQ(lostOf(*cache, pairs, nextLook), 0u);
+                EXPECT_EQ(cache->size(), nextLook);
+                nextLook *= 2;
+            }
+        }
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < c.count; ++i)
             wrong += cache->find(pairs.key(i)) != pairs.symbol(i);
@@ -94,6 +113,20 @@
     }
     EXPECT_EQ(cache->find(pairs.key(last[6])), nullptr);
     EXPECT_EQ(cache->find(pairs.key(first[3])), nullptr);
+    // More keys than three quarters of the first table: the pairs move to a
+    // larger one, where each is still found and the two keys left out are
+    // still not.
+    for (std::size_t i = 0; i < zelmio_symbol_cache::kFirstSlots; ++i) {
+        if (i != last[6] && i != first[3])
+            cache->remember(pairs.key(i), pairs.symbol(i));
+    }
+    EXPECT_GT(cache->size(), zelmio_symbol_cache::kFirstSlots / 4 * 3);
+    for (std::size_t n = 0; n < remembered.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(cache->find(pairs.key(remembered[n])), pairs.symbol(remembered[n]));
+    }
+    EXPECT_EQ(cache->find(pairs.key(last[6])), nullptr);
+    EXPECT_EQ(cache->find(pairs.key(first[3])), nullptr);
 }
 
 TEST_F(ZelmioSymbolCacheConcurrencyTest, PastItsLargestTableNewSymbolsAreLookedUpEachTime) {
@@ -118,17 +151,29 @@
     Pairs pairs(kPairs);
     std::atomic<bool> writing{true};
     std::atomic<std::size_t> wrong{0};
+    // A pair one reader has found is there for every reader from then on,
+    // whichever table it searches; once the writers are done, every pair is.
+    std::vector<std::atomic<bool>> seen(kPairs);
+    std::atomic<std::size_t> lost{0};
+    std::atomic<std::size_t> missing{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r)
         readers.emplace_back([&, r] {
             do {
                 for (std::size_t k = 0; k < kPairs; ++k) {
                     const std::size_t i = (k * 7 + r * 1000) % kPairs;
+                    // Read before the search: a pair seen only later may be missed.
+                    const bool seenBefore = seen[i].load(std::memory_order_acquire);
                     const char* found = cache->find(pairs.key(i));
                     if (found != nullptr && found != pairs.symbol(i))
                         wrong.fetch_add(1);
+                    if (found == nullptr && seenBefore)
+                        lost.fetch_add(1);
+                    if (found != nullptr && !seenBefore)
+                        seen[i].store(true, std::memory_order_release);
                 }
             } while (writing.load());
+            missing.fetch_add(lostOf(*cache, pairs, kPairs));
         });
     // A writer that finds the lock taken gives up on that pair: each writer
     // goes over its half until all of it is in.
@@ -150,6 +195,8 @@
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(lost.load(), 0u);
+    EXPECT_EQ(missing.load(), 0u);
     EXPECT_EQ(cache->size(), kPairs);
 }
 
